Answering which programs hold a file or folder open is slower than it needs to be. Each question about a snapshot compares the asked path with the open paths of each process one at a time, repeats included, and a process that does not hold it has its whole list walked. Taking the snapshot also does avoidable work per descriptor, and looks up the names of processes that are then left out. Since one snapshot is meant to serve a batch of questions, make questions cheap on systems with many open files, and trim the reading too. The holders reported, their names and their order must stay the same.

A snapshot is read once and then questioned many times, because reading costs one link read per open descriptor. The shell code works that way: it keeps a snapshot and calls `holdersOf` on it for a path. That makes the price of a single question matter as much as the price of the reading, and the present code pays little attention to it.

Today `holdersOf` runs two nested `std::any_of` calls for each process: the outer one over `process.openPaths`, the inner one over the one or two forms of the wanted path. `holds` then compares two strings, first for equality and then as a prefix followed by a slash. The walk stops early only when a path matches. Most processes do not hold the file in question, so the usual case is the expensive one, in which every open path is tested against every wanted form.

The cause is that `openPathsIn` returns the paths in the order in which the descriptor folder lists them, so no later step can skip any of them. It also keeps repeats. A program whose standard input, output and error all lead to `/dev/null` contributes that path three times, and each question that finds no match in the list tests all three, although only the presence of a path matters.

I want to sort each list once, while the snapshot is taken, and drop the repeats in the same place. `holds` can then become a binary search over the whole list instead of a test on one path. The lists are private to the snapshot and `holdersOf` asks only whether any path matches, so the order inside a list cannot show in an answer.

The ordering fits the question well. `QString` compares code unit by code unit, so all strings with a common beginning stand side by side, and the first of them is the first string not less than that beginning. For the folder `/data/folder` the beginning is `/data/folder/`. One `std::lower_bound` for it, followed by a single `startsWith`, settles whether anything below the folder is open.

The folder or file itself needs a second lookup. It is tempting to search once for `/data/folder` and look at the next entries, but that is wrong. The hyphen sorts before the slash, so `/data/folder-old/x` stands between `/data/folder` and `/data/folder/a.txt`. A single search would land on the sibling and miss the child. I therefore look for the children first and then run `std::binary_search` for the exact path in the part before them, where it must be, since a path always sorts before itself with a slash appended.

Take a process with the open paths `/dev/null` three times, then `/data/folder/a.txt`, `/data/folder2/b.txt` and `/data/doc.txt`, in that order. Asked about `/data/folder`, the present code fails on three copies of `/dev/null` and succeeds on the fourth entry. With sorted lists the process keeps four entries: `/data/doc.txt`, `/data/folder/a.txt`, `/data/folder2/b.txt` and `/dev/null`. The search for `/data/folder/` lands on `/data/folder/a.txt`, which starts with it, so the answer is again yes.

Now ask the same process about `/data/fold`. Today all six entries are tested. `/data/folder/a.txt` does start with `/data/fold`, but the next character is `e` and not a slash, so the result is no. In the sorted list the search for `/data/fold/` also lands on `/data/folder/a.txt`, which does not start with `/data/fold/`. The exact lookup then covers only `/data/doc.txt` and finds nothing. The answer is the same, and the number of comparisons grows with the logarithm of the list length.

Two unusual paths need care. The root already ends with a slash, so appending another would give `//`, which matches nothing; for the root the shared beginning has to be `/` itself, and every recorded path starts with that. An empty path currently matches any open path, because every recorded path begins with a slash and the empty string is a prefix of it. Appending a slash to the empty string gives `/`, so that result is unchanged as well. I do not want to alter what an empty question means as a side effect of making questions faster.

The shared beginning should be built once per question and not once per process, because building it allocates a string. A small struct that carries the path and its beginning does that, and it keeps the rule for the root in one function. The wanted forms remain the cleaned path and, when it differs and is not empty, the canonical one.

On the reading side, `readLinkAt` allocates a 4096-byte `QByteArray` for each link and then copies the target out with `left`. Sockets and pipes go through this too, only to be dropped because their targets do not start with a slash. I will let the caller pass in a buffer that is reused across all descriptors and processes, and return a view made with `fromRawData`. The growth by doubling and the limit of 65536 stay as they are. The view is valid only until the buffer is used again, which is safe here because both users pass it straight to `QFile::decodeName`, which makes its own string. The comment has to state that rule.

The other waste is in `read`. It resolves `exe` and reads `comm` for each process whose `fd` folder opens, and only afterwards discards the process if it has no open paths. Testing for open paths first spares those lookups. A process whose `fd` folder cannot be opened has an empty list, so the one test covers both cases, and the set of recorded processes stays the same.

I considered one index over the whole snapshot, mapping paths to processes, which would avoid visiting each process per question. It would need new state in the class, and the holders would have to be brought back into process id order afterwards. Sorted lists per process need no new member, and the loop over `m_processes` goes on producing holders in its own order. The cost is one sort per process while reading, which is probably small beside the system calls.

Tests should pin down that the answers do not move. The most useful case is a process that has `/data/folder`, `/data/folder-old/x` and `/data/folder/a.txt` open in a mixed order, asked about the folder, the sibling and each file. I would add a process with only the sibling open, which must not count as a holder of `/data/folder`, one with the same file open through several descriptors, which must appear once, and a question about the root. A process with only sockets open should still be left out of `processCount`.

@@ -17,16 +17,19 @@
 
 namespace {
 
-// The target of the link `name` in the folder `dirFd`; empty when it cannot be read.
-QByteArray readLinkAt(int dirFd, const char *name)
+// The target of the link `name` in the folder `dirFd`; empty when it cannot be read. The result is a
+// view into `buffer`, good until the buffer is used again. The buffer grows as needed and keeps its
+// size: a caller that reads many links passes the same one each time.
+QByteArray readLinkAt(int dirFd, const char *name, QByteArray &buffer)
 {
-    QByteArray buffer(4096, Qt::Uninitialized);
+    if (buffer.size() < 4096)
+        buffer.resize(4096);
     for (;;) {
         const ssize_t length = ::readlinkat(dirFd, name, buffer.data(), size_t(buffer.size()));
         if (length < 0)
             return {};
         if (length < buffer.size())
-            return buffer.left(length);
+            return QByteArray::fromRawData(buffer.constData(), length);
         if (buffer.size() >= 65536)
             return {};
         buffer.resize(buffer.size() * 2);
@@ -66,8 +69,9 @@
 }
 
 // The paths that the descriptors of the folder `fdDir` (a /proc/<pid>/fd) lead to; files only:
-// sockets, pipes and the like have no path.
-QStringList openPathsIn(int fdDir)
+// sockets, pipes and the like have no path. The paths are sorted and each is given once, however many
+// descriptors lead to it: holds() relies on the order. `linkBuffer` is working memory for readLinkAt.
+QStringList openPathsIn(int fdDir, QByteArray &linkBuffer)
 {
     QStringList paths;
     DIR *dir = ::fdopendir(fdDir);
@@ -78,22 +82,40 @@
     while (const dirent *entry = ::readdir(dir)) {
         if (entry->d_name[0] == '.')
             continue;
-        const QByteArray target = readLinkAt(::dirfd(dir), entry->d_name);
+        const QByteArray target = readLinkAt(::dirfd(dir), entry->d_name, linkBuffer);
         if (target.startsWith('/'))
             paths.append(QFile::decodeName(target));
     }
     ::closedir(dir);
+    std::sort(paths.begin(), paths.end());
+    paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
     return paths;
 }
 
-bool holds(const QString &openPath, const QString &path)
+// A path that is asked about, with the beginning that all paths below it share.
+struct WantedPath
 {
-    if (openPath == path)
+    QString path;
+    QString below; // `path` with a slash at its end
+};
+
+WantedPath wantedPath(const QString &path)
+{
+    // The root ends with its slash already.
+    if (path == QLatin1String("/"))
+        return {path, path};
+    return {path, path + QLatin1Char('/')};
+}
+
+// Whether one of `openPaths`, sorted as openPathsIn gives them, is the wanted path or lies below it.
+bool holds(const QStringList &openPaths, const WantedPath &wanted)
+{
+    // The paths below a folder sort side by side, beginning where `below` itself would stand. The folder
+    // sorts before them, but not always right before them: "/a", "/a-b", "/a/c".
+    const auto firstBelow = std::lower_bound(openPaths.begin(), openPaths.end(), wanted.below);
+    if (firstBelow != openPaths.end() && firstBelow->startsWith(wanted.below))
         return true;
-    if (path == QLatin1String("/"))
-        return true;
-    return openPath.size() > path.size() && openPath.startsWith(path) &&
-           openPath[path.size()] == QLatin1Char('/');
+    return std::binary_search(openPaths.begin(), firstBelow, wanted.path);
 }
 
 } // namespace
@@ -113,6 +135,7 @@
         return snapshot;
     }
     const qint64 self = ::getpid();
+    QByteArray linkBuffer; // shared by all link reads of this snapshot
     while (const dirent *entry = ::readdir(root)) {
         if (!isProcessId(entry->d_name))
             continue;
@@ -125,17 +148,18 @@
             continue; // ended meanwhile
         // A process of another user, or one that ended meanwhile, gives no descriptors: it is left out.
         const int fdDir = ::openat(processFd, "fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fdDir >= 0) {
-            process.openPaths = openPathsIn(fdDir);
-            process.executable = QFile::decodeName(readLinkAt(processFd, "exe"));
+        if (fdDir >= 0)
+            process.openPaths = openPathsIn(fdDir, linkBuffer);
+        // A process without an open file holds nothing: its names are not even read.
+        if (!process.openPaths.isEmpty()) {
+            process.executable = QFile::decodeName(readLinkAt(processFd, "exe", linkBuffer));
             // The kernel names a program whose file was removed "<path> (deleted)", but a file may be
             // named so itself: the mark is taken only for a file with no name left (its link count),
             // or one that cannot be reached to ask.
             if (process.executable.endsWith(QLatin1String(" (deleted)")) && isRemovedExecutable(processFd))
                 process.executable.chop(10);
             process.commandName = QString::fromUtf8(readSmallFileAt(processFd, "comm")).trimmed();
-            if (!process.openPaths.isEmpty())
-                snapshot.m_processes.append(std::move(process));
+            snapshot.m_processes.append(std::move(process));
         }
         ::close(processFd);
     }
@@ -148,17 +172,17 @@
 QList<OpenFiles::Holder> OpenFiles::holdersOf(const QString &path, const NameForExecutable &nameFor) const
 {
     // Descriptors name files where they really are; the path is compared as given and resolved.
-    QStringList wanted{QDir::cleanPath(path)};
+    const QString given = QDir::cleanPath(path);
     const QString resolved = QFileInfo(path).canonicalFilePath();
-    if (!resolved.isEmpty() && resolved != wanted.constFirst())
-        wanted.append(resolved);
+    QList<WantedPath> wanted;
+    wanted.append(wantedPath(given));
+    if (!resolved.isEmpty() && resolved != given)
+        wanted.append(wantedPath(resolved));
     QList<Holder> holders;
     for (const Process &process : m_processes) {
-        const bool holding =
-            std::any_of(process.openPaths.begin(), process.openPaths.end(), [&](const QString &open) {
-                return std::any_of(wanted.begin(), wanted.end(),
-                                   [&](const QString &p) { return holds(open, p); });
-            });
+        const bool holding = std::any_of(wanted.cbegin(), wanted.cend(), [&](const WantedPath &candidate) {
+            return holds(process.openPaths, candidate);
+        });
         if (!holding)
             continue;
         Holder holder{process.pid, process.executable, {}};
